A request that the daemon thread answers by itself (an inline plain request, a stream, /whole or an unknown path) is answered on the first call after its head, even when that call carries body data. The library accepts no response in the middle of a body, so such a request ends without its answer. Its body should be read and ignored, and the answer should follow. The cause is that these requests have no per-request record, while uploads, maps and late answers share one that mixes all their fields. Please give each kind of work its own state and behaviour. Requests without a body must get the same answers as today.

The slot of a request currently holds one of two unrelated things. It is either the address of an element in `markers`, which encodes a `Work` value as an offset, or a pointer to a heap-allocated `Exchange`. Every place that reads the slot has to find out which one it has by calling `markedWork`, which does unsigned pointer arithmetic. `handleCall` and `onCompleted` both do this right after checking the slot for null.

The visible fault comes from that split. In `handleCall`, the marker branch returns `answerInline(connection, *work)` without looking at `dataSize`. The check for body data stands below it and is only reached by requests with an `Exchange`. So the daemon thread tries to answer a marked request on whatever call comes after the head, including one that delivers a piece of the body.

libmicrohttpd accepts a response only before the body is read or after it is complete. In between, `MHD_queue_response` returns `MHD_NO`, the access handler passes that on, and the daemon closes the connection. A request without a body never meets this, because its second call has a `dataSize` of 0. The benchmark's own client probably sends bodies only to /upload, which would explain why the gap is easy to overlook.

Take a POST to /known with a body of 12 bytes. Under the present lines the first call stores the marker for `Work::KnownStream`. The second call has a `dataSize` of 12, `markedWork` succeeds, and `queueStream` is called while the body is still being processed, so the client gets no stream. With the new code the second call hands the 12 bytes to the exchange, which ignores them, sets `dataSize` to 0 and returns `MHD_YES`. The third call has a `dataSize` of 0 and queues the stream of `StreamBytes`.

The smallest remedy would be to test `dataSize` in the marker branch as well. That fixes the symptom but leaves a second copy of the body handling, next to a slot that still has two meanings. The other half of the design is awkward in its own way, so I prefer to remove the cause: the slot should always hold an `Exchange`, and the kinds of work should differ behind that type.

The present `Exchange` serves four purposes at once. An upload carries three maps that stay empty, and an atomic state that `takeHead` sets to `Answered` although no worker is involved. A handed-over request carries an `UploadCheck`, and `handleCall` compares any body it has with the pattern although nobody reads the verdict. The choice of answer rests on a sentinel: an empty `body` means that the upload's report is wanted. Each of these works, but the reader has to know all the combinations to see that.

I therefore turn `Exchange` into a small base with four operations: take a piece of the body, say whether the answer is ready, queue the answer, and be told that the daemon is done. The defaults are to ignore the body, to be ready at once, and to delete the object on completion. The header only declares `struct Exchange;` and passes pointers and references to it, so the base can become polymorphic without any change there. The private member functions keep their signatures too.

Requests that need no state keep the advantage the markers gave them, which is that no memory is allocated. One `SharedExchange` object exists for each such answer, it holds nothing but a function pointer, and its `complete` does nothing. Several daemon threads may use the same object at the same time, which is safe because its only member is const. A plain request answered inline therefore costs a few virtual calls in place of the range checks, and that matters in a program whose purpose is measurement.

`UploadExchange` owns the `UploadCheck` and builds its report when the answer is queued. The report is a local string, which is fine because `queueCopy` uses `MHD_RESPMEM_MUST_COPY`, so the bytes are copied when the response is made. The comment there ties the lifetime of the body to its exchange, so I reword it. `MapsExchange` collects headers, cookies and arguments in its constructor, which still happens during the first call, and it keeps copying its body as today so that the measured work stays comparable.

`LateExchange` is the only kind that a worker touches, so the atomic state moves there and nowhere else. Today `onCompleted` deletes when it finds `Answered`, and `answerOnWorker` deletes when it finds `Abandoned`. Each side acts exactly once, so both rules amount to the same thing: whoever finds the state no longer `Pending` comes second and deletes. I put that into one private function with the same acquire-release exchange. `ready` loads the state with acquire order, so the daemon thread sees the body that the worker wrote before it.

The slot is a `void*`, and that needs some care. A pointer to a derived class stored there and read back as `Exchange*` would be a cast the language does not guarantee. All stores in `takeHead` therefore go through one helper that takes an `Exchange*`, which forces the conversion first. In the other direction, `answerOnWorker` casts down to `LateExchange`. This is valid because `takeHead` pushes no other kind to `late_` or `workers_`.

Two smaller effects follow from the common path. `answerWhenReady` now also runs for shared exchanges, so their answers clear the thread's `Throttle`. `Throttle::clear` only resets a flag, and `takeHead` already clears it at the head of every request, so I expect no noticeable change in pacing. Bodies sent with slow, handed-over and maps requests are no longer compared with the pattern, and the answers to those requests do not depend on that comparison.

An upgrade still leaves the slot null, because `takeHead` returns before any exchange is chosen, and `onCompleted` must keep accepting that. A client that disconnects during a slow request also behaves as before: `complete` marks the exchange `Abandoned`, and the worker deletes it when it gets there. An abandoned upload or maps exchange is simply deleted on the daemon thread, since no other thread knows of it.

A test should send a body to /known, /whole, / and an unknown path, and expect the usual answer and then a second request served on the same connection. It should also pin down what must not move: an upload that matches the pattern is reported as verified with its byte count, and an upload with no body still gets a report. A slow request aborted before its answer is worth running under a memory checker, because that is where the deletion rule can go wrong.

@@ -1,12 +1,13 @@
 /*
  * Serves HTTP requests on one libmicrohttpd daemon per consecutive port, and hands sockets
  * upgraded to WebSocket over to an EchoLoop. The daemon calls handleCall several times for each
- * request with the same slot. On the first call, takeHead reads the URL and stores either a marker
- * address, for work the daemon thread answers by itself, or a new Exchange, for uploads, slow
+ * request with the same slot. On the first call, takeHead reads the URL and stores an Exchange: a
+ * shared one, for work the daemon thread answers by itself, or a new one, for uploads, slow
  * requests and plain requests not answered inline. Slow requests wait in late_, whose callback
- * pushes them on to workers_; handed-over plain requests go to workers_ at once. Later calls poll
- * the Exchange's state until it is answered, and whichever of the worker and onCompleted changes
- * that state second deletes it.
+ * pushes them on to workers_; handed-over plain requests go to workers_ at once. Later calls give
+ * the request's body to the Exchange, and then ask the Exchange until it is ready to answer. Only a
+ * LateExchange is seen by a worker, and whichever of the worker and onCompleted comes second
+ * deletes it.
  */
 #include "engine/EngineServer.h"
 
@@ -16,7 +17,6 @@
 #include "support/Work.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -27,7 +27,6 @@
 #include <iterator>
 #include <list>
 #include <map>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,44 +36,36 @@
 
 namespace bench {
 
-/// What the calls of one request share, where they share something.
+/// What the slot of a request points to, from its head to its completion. The kinds of work differ in what they keep.
 struct Exchange {
-    // Pending until a worker or takeHead marks it Answered; onCompleted marks it Abandoned when
-    // the daemon is done with the request.
-    enum class State { Pending, Answered, Abandoned };
+    virtual ~Exchange() = default;
+
+    /// Takes a piece of the request's body. Most work has no use for it.
+    virtual void take(const char* /*data*/, std::size_t /*size*/) {}
+
+    /// Whether the answer is there; the daemon thread asks again until it is.
+    virtual bool ready() const { return true; }
+
+    /// Queues the answer. Called when the whole body has come and ready() is true.
+    virtual MHD_Result answer(MHD_Connection* connection) = 0;
+
+    /// The daemon is done with the request and does not use the Exchange for it again.
+    virtual void complete() { delete this; }
+};
+
+namespace {
+
+constexpr unsigned int ListenBacklog = 1024;
+constexpr unsigned int TimeoutSeconds = 360;
+
+/// What the Maps answer collects of a request.
+struct RequestValues {
     using Values = std::map<std::string, std::list<std::string>>;
 
-    /// Answered by the worker, Abandoned by the daemon: who comes second, deletes.
-    std::atomic<State> state{State::Pending};
-    // Left empty for uploads, so that answerWhenReady answers with the upload's report instead.
-    std::string body;
-    UploadCheck upload;
     Values headers;
     Values cookies;
     Values arguments;
 };
-
-namespace {
-
-constexpr unsigned int ListenBacklog = 1024;
-constexpr unsigned int TimeoutSeconds = 360;
-
-/// Their addresses stand in the slots of requests that need no Exchange, one for each kind of work.
-std::array<char, static_cast<std::size_t>(Work::Unknown) + 1> markers;
-
-void* markerOf(Work work) {
-    return &markers[static_cast<std::size_t>(work)];
-}
-
-/// The work that the slot's content marks, if it is no Exchange.
-std::optional<Work> markedWork(const void* slot) {
-    // The subtraction is unsigned, so an address below the array wraps to a huge value and one
-    // comparison rejects both sides; for example markers.data() + 3 gives Work 3, while a heap
-    // Exchange falls outside.
-    const std::uintptr_t offset =
-        reinterpret_cast<std::uintptr_t>(slot) - reinterpret_cast<std::uintptr_t>(markers.data());
-    return offset < markers.size() ? std::optional(static_cast<Work>(offset)) : std::nullopt;
-}
 
 // Any other name, including an empty one, gives Inline.
 EngineServer::Answer answerOf(const std::string& name) {
@@ -99,7 +90,7 @@
                                                              MHD_RESPMEM_PERSISTENT));
 }
 
-// MUST_COPY lets the body be freed with its Exchange while the response is still being sent.
+// MUST_COPY lets the body be freed as soon as this returns, while the response is still being sent.
 MHD_Result queueCopy(MHD_Connection* connection, std::string& body) {
     return queue(connection, MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY));
 }
@@ -140,14 +131,14 @@
 // header nor cookie counts as a GET argument. Repeated names keep all their values in order, and a
 // null value is stored as an empty string.
 MHD_Result fileValue(void* closure, MHD_ValueKind kind, const char* name, const char* value) {
-    Exchange& exchange = *static_cast<Exchange*>(closure);
+    RequestValues& request = *static_cast<RequestValues*>(closure);
     std::string key(name);
-    Exchange::Values* values = &exchange.arguments;
+    RequestValues::Values* values = &request.arguments;
     if (kind == MHD_HEADER_KIND) {
         std::transform(key.begin(), key.end(), key.begin(), lowerCase);
-        values = &exchange.headers;
+        values = &request.headers;
     } else if (kind == MHD_COOKIE_KIND) {
-        values = &exchange.cookies;
+        values = &request.cookies;
     }
     (*values)[std::move(key)].emplace_back(value == nullptr ? "" : value);
     return MHD_YES;
@@ -168,38 +159,122 @@
     std::vfprintf(stderr, format, arguments);
 }
 
-// Null and marker slots own nothing. For an Exchange, if a worker or takeHead already marked it
-// Answered, no one else will touch it again, so it is deleted here; if it is still Pending,
-// answerOnWorker deletes it later.
+// The slot is null when takeHead chose no Exchange, as for an upgrade. Otherwise the Exchange knows
+// whether it is shared, is to be deleted now, or is still in the hands of a worker.
 void onCompleted(void* /*server*/, MHD_Connection* /*connection*/, void** slot, MHD_RequestTerminationCode /*code*/) {
-    if (*slot == nullptr || markedWork(*slot)) {
-        return;
-    }
-    Exchange* const exchange = static_cast<Exchange*>(*slot);
-    if (exchange->state.exchange(Exchange::State::Abandoned, std::memory_order_acq_rel) == Exchange::State::Answered) {
-        delete exchange;
-    }
-}
-
-/// What the daemon thread can answer without a look at the request's Exchange.
-MHD_Result answerInline(MHD_Connection* connection, Work work) {
-    // Uploads and slow requests always get an Exchange in takeHead, so of the last three only
+    if (*slot != nullptr) {
+        static_cast<Exchange*>(*slot)->complete();
+    }
+}
+
+MHD_Result queueNotFound(MHD_Connection* connection) {
+    return queue(connection, MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT), MHD_HTTP_NOT_FOUND);
+}
+
+/// Work that the daemon thread answers by itself. It keeps nothing of a request, so one object serves all requests
+/// for the same work, on every daemon thread, and completing a request leaves it alone.
+class SharedExchange final : public Exchange {
+public:
+    using QueueAnswer = MHD_Result (*)(MHD_Connection* connection);
+
+    explicit SharedExchange(QueueAnswer queueAnswer) : queueAnswer_(queueAnswer) {}
+
+    MHD_Result answer(MHD_Connection* connection) override { return queueAnswer_(connection); }
+    void complete() override {}
+
+private:
+    const QueueAnswer queueAnswer_;
+};
+
+/// An upload: the body is checked as it comes, and the answer is the check's report.
+class UploadExchange final : public Exchange {
+public:
+    void take(const char* data, std::size_t size) override { check_.take(data, size); }
+
+    MHD_Result answer(MHD_Connection* connection) override {
+        std::string report = check_.report();
+        return queueCopy(connection, report);
+    }
+
+private:
+    UploadCheck check_;
+};
+
+/// A plain request with the Maps answer: every header, cookie and GET argument is copied at the head.
+class MapsExchange final : public Exchange {
+public:
+    explicit MapsExchange(MHD_Connection* connection) : body_(PlainBody) {
+        constexpr int Kinds = MHD_HEADER_KIND | MHD_COOKIE_KIND | MHD_GET_ARGUMENT_KIND;
+        MHD_get_connection_values(connection, static_cast<MHD_ValueKind>(Kinds), fileValue, &values_);
+    }
+
+    MHD_Result answer(MHD_Connection* connection) override { return queueCopy(connection, body_); }
+
+private:
+    std::string body_;
+    RequestValues values_;
+};
+
+/// A plain or slow request that a worker answers while the daemon thread polls.
+class LateExchange final : public Exchange {
+public:
+    // The acquire makes the worker's body visible to the daemon thread.
+    bool ready() const override { return state_.load(std::memory_order_acquire) != State::Pending; }
+    MHD_Result answer(MHD_Connection* connection) override { return queueCopy(connection, body_); }
+    void complete() override { settle(State::Abandoned); }
+
+    /// The worker's part. The Exchange may be gone afterwards.
+    void answerOnWorker() {
+        body_ = PlainBody;
+        settle(State::Answered);
+    }
+
+private:
+    enum class State { Pending, Answered, Abandoned };
+
+    /// Answered by the worker, Abandoned by the daemon: who comes second, deletes.
+    void settle(State state) {
+        if (state_.exchange(state, std::memory_order_acq_rel) != State::Pending) {
+            delete this;
+        }
+    }
+
+    std::atomic<State> state_{State::Pending};
+    std::string body_;
+};
+
+SharedExchange plainExchange(queuePlain);
+SharedExchange knownStreamExchange([](MHD_Connection* connection) { return queueStream(connection, StreamBytes); });
+SharedExchange unknownStreamExchange([](MHD_Connection* connection) {
+    return queueStream(connection, MHD_SIZE_UNKNOWN);
+});
+SharedExchange wholeExchange(queueWhole);
+SharedExchange notFoundExchange(queueNotFound);
+
+// The slot is read back as an Exchange*, so the pointer is converted to that type before it goes in.
+Exchange* fillSlot(void*& slot, Exchange* exchange) {
+    slot = exchange;
+    return exchange;
+}
+
+Exchange* sharedExchangeOf(Work work) {
+    // takeHead makes a new Exchange for uploads and slow requests, so of the last three only
     // Unknown ends in the empty 404.
     switch (work) {
     case Work::Plain:
-        return queuePlain(connection);
+        return &plainExchange;
     case Work::KnownStream:
-        return queueStream(connection, StreamBytes);
+        return &knownStreamExchange;
     case Work::UnknownStream:
-        return queueStream(connection, MHD_SIZE_UNKNOWN);
+        return &unknownStreamExchange;
     case Work::Whole:
-        return queueWhole(connection);
+        return &wholeExchange;
     case Work::Upload:
     case Work::Slow:
     case Work::Unknown:
         break;
     }
-    return queue(connection, MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT), MHD_HTTP_NOT_FOUND);
+    return &notFoundExchange;
 }
 
 // A file that cannot be opened gives an empty string.
@@ -283,14 +358,12 @@
     if (slot == nullptr) {
         return takeHead(connection, url, slot);
     }
-    if (const std::optional<Work> work = markedWork(slot)) {
-        return answerInline(connection, *work);
-    }
     Exchange& exchange = *static_cast<Exchange*>(slot);
     if (dataSize != 0) {
-        // Setting dataSize to 0 tells the daemon that every byte was taken; std::exchange passes
-        // the old size on to the check.
-        exchange.upload.take(data, std::exchange(dataSize, 0));
+        // No answer can be queued in the middle of a body, so the body is taken first, whatever the
+        // work. Setting dataSize to 0 tells the daemon that every byte was taken; std::exchange
+        // passes the old size on.
+        exchange.take(data, std::exchange(dataSize, 0));
         return MHD_YES;
     }
     // A call with no data after the upload is finished is the point at which the answer can be
@@ -306,29 +379,17 @@
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_UPGRADE) != nullptr) {
         return upgrade(connection);
     }
-    const bool needsExchange =
-        work == Work::Upload || work == Work::Slow || (work == Work::Plain && answer_ != Answer::Inline);
-    if (!needsExchange) {
-        slot = markerOf(work);
-        return MHD_YES;
-    }
-    Exchange* const exchange = new Exchange;
-    slot = exchange;
-    if (work == Work::Slow) {
-        late_.push(exchange);
+    // Only what a worker answers is pushed; answerWhenReady queues the rest once the body has come.
+    if (work == Work::Upload) {
+        fillSlot(slot, new UploadExchange);
+    } else if (work == Work::Slow) {
+        late_.push(fillSlot(slot, new LateExchange));
     } else if (work == Work::Plain && answer_ == Answer::HandOver) {
-        workers_.push(exchange);
+        workers_.push(fillSlot(slot, new LateExchange));
+    } else if (work == Work::Plain && answer_ == Answer::Maps) {
+        fillSlot(slot, new MapsExchange(connection));
     } else {
-        // With the Maps answer, every header, cookie and GET argument is copied into the Exchange
-        // before the plain body is set.
-        if (work == Work::Plain) {
-            constexpr int Kinds = MHD_HEADER_KIND | MHD_COOKIE_KIND | MHD_GET_ARGUMENT_KIND;
-            MHD_get_connection_values(connection, static_cast<MHD_ValueKind>(Kinds), fileValue, exchange);
-            exchange->body = PlainBody;
-        }
-        // Uploads and inline plain answers need no worker, so they are answered here and
-        // answerWhenReady queues them once the body has come.
-        exchange->state = Exchange::State::Answered;
+        fillSlot(slot, sharedExchangeOf(work));
     }
     return MHD_YES;
 }
@@ -336,24 +397,17 @@
 MHD_Result EngineServer::answerWhenReady(MHD_Connection* connection, Exchange& exchange) {
     // Returning MHD_YES with nothing queued makes the daemon call again later, until the worker
     // has answered.
-    if (exchange.state.load(std::memory_order_acquire) == Exchange::State::Pending) {
+    if (!exchange.ready()) {
         Throttle::ofThisThread().run();
         return MHD_YES;
     }
     Throttle::ofThisThread().clear();
-    if (exchange.body.empty()) {
-        exchange.body = exchange.upload.report();
-    }
-    return queueCopy(connection, exchange.body);
+    return exchange.answer(connection);
 }
 
 void EngineServer::answerOnWorker(Exchange* exchange) {
-    exchange->body = PlainBody;
-    // If the daemon already gave up the request, no one will read this Exchange again, so the
-    // worker deletes it.
-    if (exchange->state.exchange(Exchange::State::Answered, std::memory_order_acq_rel) == Exchange::State::Abandoned) {
-        delete exchange;
-    }
+    // takeHead pushes nothing but a LateExchange to late_ and workers_.
+    static_cast<LateExchange*>(exchange)->answerOnWorker();
 }
 
 MHD_Result EngineServer::upgrade(MHD_Connection* connection) {
